The SDL2 message boxes get their texts from scripts exactly as written. A long message without line breaks, a label or proposed text with dozens of lines, or several wordy buttons can make the box larger than the screen. The box is modal, so the user may then be unable to read it or reach its buttons. Long lines should be broken at sensible places without splitting a Japanese character, and overlong texts and button faces should be shortened with a visible "...". Texts that already fit must look as before, and scripts must still read back their full text.

The message box backend does almost nothing to the texts it receives. ShowInputBox joins box.label, an empty line and box.text, converts the result to UTF-8 and hands it to ShowButtonBox. ShowSelectBox does the same with box.message and with each shown entry of box.buttons. Neither method looks at the length of a line, the number of lines or the width of the buttons.

That matters because scripts choose these texts freely, while ShowButtonBox puts them into a modal SDL2 box that waits for the user. SDL2 leaves the layout to the platform, and probably not every platform breaks long lines by itself. Where it does not, the longest line decides the width of the box and the number of lines decides its height. A box larger than the screen still blocks the game, and its buttons may lie out of reach.

I want the limits in this backend and not in the opening natives. The natives fill records that any backend receives, and a backend with its own window may have room to scroll. If the record itself were shortened, a script could also read back a text that differs from the one it passed. So the fitting works on copies made for display, and box.text, box.label, box.message and box.buttons stay whole.

Fitting inside ShowButtonBox is the other obvious place, but the text is UTF-8 there, and UTF-8 byte counts say little about width. In code page 932 a full-width character takes two bytes and a half-width one takes one byte, so the byte count is a good estimate of the column count. I therefore fit the text before Cp932ToUtf8 and need no table of character widths. The font is probably proportional, so the columns are only an estimate, which is enough for this purpose.

Working on these bytes means that a two-byte character must not be split. CharBytes answers 2 when the byte at the position is in 0x81 to 0x9F or 0xE0 to 0xFC and the next byte is at least 0x40. The second condition protects damaged text: a stray lead byte before a newline counts as one byte, so the newline still ends the line. Since no second byte accepted there can equal a space or a newline, searching the bytes for either character is safe.

A line of up to 76 columns passes unchanged. In a longer line, BreakPoint picks the later of two places: the last space within reach, or the end of the last two-byte character that fits. English text therefore breaks between words, and Japanese text, which usually has no spaces, breaks between characters. Looking for spaces alone would be worse, because a Japanese sentence with one early space would break there and leave most of the line empty.

If a long line offers neither place, as with a path or a run of letters, it is cut at the limit. A space in the very first column does not count as a break, since breaking there would produce an empty line. Each pass of FitText thus consumes at least one byte of an overlong line, so the loop always ends. When the break falls on a space, that space is dropped, and the next line starts with the following character.

As an example, take a select box message of 60 full-width characters, which is 120 bytes. Today it reaches ShowButtonBox as one line of 120 columns. With the limit, the first line holds 38 characters, exactly 76 columns, and the second holds the other 22. A message such as "Save the game?" has 14 columns and comes out of FitText byte for byte as it went in.

The height needs a limit too, because breaking lines makes a text taller. The select box message gets kBoxLines, which is 25. The input box shows two texts with an empty line between them, so each gets kPartLines, which is 12, and the total is again at most 25. A single limit for the joined text would be simpler, but a long label could then push the proposed text out of the box entirely, and the user would confirm something that is not on display.

When text remains after the last permitted line, that line ends in "...", and it is shortened first if the three dots would take it past 76 columns. With a one-line label and a proposed text of 20 short lines, the user sees 20 text lines today. Afterwards the box shows the label, the empty line and the first 12 text lines, the twelfth ending in the dots. If the user presses OK, the status becomes 1 as now, and box.text still has its 20 lines.

Buttons stand side by side, so what counts is their total width. I divide 120 columns among the shown buttons instead of giving each a fixed small limit. Two buttons may have 60 columns each and four may have 30. A face of 40 letters stays whole beside one other button, but becomes 27 letters and the dots among four. A tighter row would hide the ends of faces such as "Save the game to slot 1" and "Save the game to slot 2", which are the parts that tell them apart. Two faces that agree in their first 27 columns can still look alike among four, when both are wider than 30 columns.

Counting the shown buttons must not disturb their numbering. A hidden button still gets its empty entry, so the position in the list remains the button's number. The division runs only for a shown button, after the check of box.shown, so the count is at least 1 there. An empty face stays empty through FitButton and still becomes "?". The captions go through as they are, because a window title is normally clipped by the window system and should not widen the box.

Two small imperfections are acceptable. A newline at the end of a text counts as starting one more, empty line, so a message of exactly 25 lines that ends with a newline gets the dots. Japanese typesetting also avoids starting a line with a closing bracket or a full stop, and BreakPoint does not know that rule. It would need a list of characters, which is more than a fallback box deserves.

The helpers are local to this source, and ShowButtonBox waits for a user, so a test probably has to link a stand-in for ShowButtonBox that records its arguments. It should pin a message of exactly 76 columns unchanged and one of 77 letters in two lines, as well as a full-width character that straddles the limit moving whole to the next line. It should also check the 12-line limit of each input text, the button widths with two and four shown, and that InputBoxWindow().text is still complete after the box ends.

@@ -4,9 +4,15 @@
  * backend, which writes its answer into the same record. The polling natives read that record, and
  * only the question whether the editor is active also goes to the backend. Opening a dialog again
  * overwrites its record, so a script has to fetch the old result first.
+ *
+ * The SDL2 message boxes show long texts broken into lines and shortened, so that the box stays on
+ * the screen. That concerns the display only: the records keep the texts whole.
  */
 #include "host/ui/dialog_natives.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/text_codec.h"
@@ -27,11 +33,91 @@
   bool TextEditorActive(const TTextEditor&) override { return false; }
 };
 
+// Limits for what a message box shows. The platform may size the box around its text, and a box
+// larger than the screen would leave its buttons out of reach. A column is one byte of code page
+// 932: a full-width character takes two bytes and is about two columns wide.
+constexpr size_t kBoxColumns = 76;
+constexpr size_t kBoxLines = 25;
+// The input box shows two texts with an empty line between them.
+constexpr size_t kPartLines = (kBoxLines - 1) / 2;
+// The buttons stand side by side and share this width.
+constexpr size_t kButtonRowColumns = 120;
+constexpr std::string_view kMore = "...";
+
+// The length of the character at pos. A lead byte without a proper second byte counts alone, so it
+// never swallows a newline.
+size_t CharBytes(std::string_view text, size_t pos) {
+  uint8_t lead = static_cast<uint8_t>(text[pos]);
+  bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || pos + 1 >= text.size()) return 1;
+  return static_cast<uint8_t>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The longest start of text that fits into columns and splits no character.
+std::string_view FittingStart(std::string_view text, size_t columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + CharBytes(text, end);
+    if (next > columns) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Where to break a line longer than kBoxColumns: at the last space in reach or after the last
+// two-byte character that fits, whichever is later. A line with neither is cut at the limit.
+size_t BreakPoint(std::string_view line) {
+  size_t end = 0;
+  size_t best = 0;
+  while (true) {
+    if (line[end] == ' ') best = end;
+    size_t next = end + CharBytes(line, end);
+    if (next > kBoxColumns) break;
+    if (next - end == 2) best = next;
+    end = next;
+  }
+  return best > 0 ? best : end;
+}
+
+// The text with its long lines broken. When it needs more than maxLines lines, the last one shown
+// ends in kMore. A text within the limits comes back unchanged.
+std::string FitText(std::string_view text, size_t maxLines) {
+  std::string fitted;
+  for (size_t lines = 1;; ++lines) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    size_t next = line.size() + 1;
+    if (line.size() > kBoxColumns) {
+      size_t end = BreakPoint(line);
+      // The space at a break is dropped.
+      next = line[end] == ' ' ? end + 1 : end;
+      line = line.substr(0, end);
+    }
+    bool last = next > text.size();
+    if (!last && lines == maxLines) {
+      fitted.append(FittingStart(line, kBoxColumns - kMore.size())).append(kMore);
+      return fitted;
+    }
+    fitted.append(line);
+    if (last) return fitted;
+    fitted.push_back('\n');
+    text.remove_prefix(next);
+  }
+}
+
+// A button's text, shortened when it is wider than columns.
+std::string FitButton(std::string_view face, size_t columns) {
+  if (face.size() <= columns) return std::string(face);
+  std::string fitted(FittingStart(face, columns - kMore.size()));
+  fitted.append(kMore);
+  return fitted;
+}
+
 class TMessageBoxDialogs : public TDialogBackend {
  public:
   void ShowInputBox(TInputBox& box) override {
-    std::string message = box.label;
-    message.append("\n\n").append(box.text);
+    // Each text has its own limit, so a long label cannot push the proposed text out of the box.
+    std::string message = FitText(box.label, kPartLines);
+    message.append("\n\n").append(FitText(box.text, kPartLines));
     int pressed =
         ShowButtonBox(Cp932ToUtf8(box.caption), Cp932ToUtf8(message), {"OK", "Cancel"}, 1, 2);
     // Any result other than 1 counts as Cancel, so the status cannot stay 0 and keep the script
@@ -39,6 +125,7 @@
     box.status = pressed == 1 ? 1 : 2;
   }
   void ShowSelectBox(TSelectBox& box) override {
+    size_t shownCount = static_cast<size_t>(std::count(box.shown, box.shown + 4, true));
     std::vector<std::string> buttons;
     // A hidden button still takes its place as an empty string, so the position in the list stays
     // the button's number: with 1, 2 and 4 shown, the third entry is empty and the fourth is still
@@ -46,11 +133,13 @@
     for (int i = 0; i < 4; ++i) {
       buttons.emplace_back();
       if (!box.shown[i]) continue;
-      buttons.back() = Cp932ToUtf8(box.buttons[i]);
+      // This button is shown, so the count is at least 1.
+      buttons.back() = Cp932ToUtf8(FitButton(box.buttons[i], kButtonRowColumns / shownCount));
       // A shown button needs a face to be pressed by.
       if (buttons.back().empty()) buttons.back().push_back('?');
     }
-    box.status = ShowButtonBox(Cp932ToUtf8(box.caption), Cp932ToUtf8(box.message), buttons, 1, 2);
+    std::string message = Cp932ToUtf8(FitText(box.message, kBoxLines));
+    box.status = ShowButtonBox(Cp932ToUtf8(box.caption), message, buttons, 1, 2);
   }
   void ShowTextEditor(TTextEditor&) override {}
   bool TextEditorActive(const TTextEditor&) override { return false; }
